The lifetime tests follow requests whose answer arrives with success. A screen that is left while its request is about to fail is not covered: neither that it still hears of the failure, nor that it and its client are let go afterwards. The generic request's test also stops once the success block has run, so a client kept alive after that would go unnoticed. Please cover a dropped connection for a delegate request and an error status for a generic request, and check that the client is released after generic requests too. A leak on those paths would otherwise pass silently.

The delegate test already states the full contract for a successful request: the callback arrives, and after that neither the screen nor its client is held by anything. Its final wait runs deferred deletions and polls two weak pointers until both have expired. The generic test covers less. It resets its client, waits for `ran` to become true, and ends there. Its failure block is just `ADD_FAILURE()`, so failure counts only as something that must not happen.

That leaves two gaps. The first is release after a generic request. Suppose the program kept one extra shared pointer to the client after the block had run: `ran` would still be true, the wait would succeed and the test would pass. The second is failure itself. An exchange that ends in an error probably takes a different branch from one that ends in an answer, and a branch like that is where a captured client or delegate could easily be forgotten. The documented contract of `HttpClient` makes no such distinction: a request in flight keeps its client and delegate until its callback or block has run, whatever the outcome.

The release check is now needed in several tests, and it is more than a one-line predicate because it also sends `DeferredDelete` events. Copying that lambda around would invite a version without the event dispatch, so I put it in the `LifetimeTest` fixture as `waitUntilReleased`. It takes any number of weak pointers, since one test watches a delegate and a client while others watch a single object, and their types differ. A fold over `expired()` keeps the condition the delegate test has now: all of them must be gone. The limit stays at 30000 ms.

For the failing delegate request I use the server's `Drop` mode with `postuserGetwallet`, whose callback reports only a status and an answer. The test keeps the shared list of calls, then resets both `delegate` and `client`, so the request is the only thing left that can hold them. With the connection dropped, one call arrives with `status` false, and then both weak pointers must expire. If the delegate were not held, the list would stay empty and the wait for size 1 would fail, so holding is checked without a separate assertion.

For the generic request I prefer an error status to a second dropped connection, because an answer with status 500 is a different way to fail: the exchange completes, yet the failure block must run. With the 500 reply, `failed` becomes true, `error.httpStatus` is 500 and the client is still alive inside the block. The success block calls `ADD_FAILURE()`, mirroring the existing test. Once the block has run, the client must go. For the existing successful case, `ran` is checked as before and the release wait follows it.

The order of the waits matters. I wait for the outcome first with `ASSERT_TRUE`, and only then for the release. If both were folded into one wait, an outcome that never arrived could not be told apart by that wait from a client that was never released. The asserts also stop a test before it reads a call that never arrived.

The test with the delegate that implements no callback already waits for `watch` to expire, so it can use the same helper and keep its message. The helper additionally sends deferred deletions there, which does not weaken the check: the delegate still has to expire within 30000 ms. In the successful delegate test, the two explicit `expired()` expectations stay after the wait, because they show which of the two objects leaked when the combined wait fails.

I am not asserting how soon the release happens, only that it does within the limit, since the network objects are probably deleted on a later turn of the event loop. Nor do I check the error's text, which comes from the network layer. What the tests should pin down is the order of events: the outcome is delivered while the client is alive, and after that nothing keeps it.

@@ -8,7 +8,18 @@
 namespace apitest {
 namespace {
 
-class LifetimeTest : public ApiFixture {};
+class LifetimeTest : public ApiFixture {
+protected:
+    // Runs the event loop, deferred deletions included, until every watched object is gone.
+    template <typename... Watched>
+    static bool waitUntilReleased(const std::weak_ptr<Watched>&... watched)
+    {
+        return QTest::qWaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return (watched.expired() && ...);
+        }, 30000);
+    }
+};
 
 TEST_F(LifetimeTest, DelegateAndClientReleasedInFlightStillGetTheCallback)
 {
@@ -28,12 +39,24 @@
     for (const Call& call : *calls)
         EXPECT_TRUE(call.status) << call.name.toStdString();
     // Once both answers are delivered nothing holds the screen or the client any more.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return watch.expired() && watchClient.expired();
-    }, 30000));
+    EXPECT_TRUE(waitUntilReleased(watch, watchClient));
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(watchClient.expired());
+}
+
+// A dropped connection is an outcome too: the screen that was left hears of it and is let go.
+TEST_F(LifetimeTest, DelegateAndClientAreReleasedAfterAFailedRequest)
+{
+    server.setReply({200, QByteArray(), CaptureServer::Mode::Drop});
+    auto calls = delegate->calls;
+    std::weak_ptr<RecordingDelegate> watch = delegate;
+    std::weak_ptr<api::HttpClient> watchClient = client;
+    client->postuserGetwallet();
+    delegate.reset();
+    client.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->size() == 1; }, 30000));
+    EXPECT_FALSE(calls->first().status);
+    EXPECT_TRUE(waitUntilReleased(watch, watchClient));
 }
 
 TEST_F(LifetimeTest, GenericRequestKeepsItsClientUntilTheBlockHasRun)
@@ -49,6 +72,24 @@
                                                [](const api::HttpError&) { ADD_FAILURE(); });
     client.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 30000));
+    EXPECT_TRUE(waitUntilReleased(watchClient));
+}
+
+TEST_F(LifetimeTest, GenericRequestKeepsItsClientUntilTheFailureBlockHasRun)
+{
+    server.setReply({500, R"({"result":0})", CaptureServer::Mode::Answer});
+    bool failed = false;
+    std::weak_ptr<api::HttpClient> watchClient = client;
+    client->postURLRequestWithValuesDictionary({{"mtype", "1"}}, "home/msglist",
+                                               [](const api::Answer&) { ADD_FAILURE(); },
+                                               [&](const api::HttpError& error) {
+                                                   failed = true;
+                                                   EXPECT_FALSE(watchClient.expired());
+                                                   EXPECT_EQ(error.httpStatus, 500);
+                                               });
+    client.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 30000));
+    EXPECT_TRUE(waitUntilReleased(watchClient));
 }
 
 // A delegate that implements no callback: the request still goes out and its answer is dropped,
@@ -62,7 +103,7 @@
     plain.reset();
     EXPECT_TRUE(server.waitForRequests(1));
     // The request in flight holds the delegate and lets it go once the answer has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 30000)) << "the answer was never handled";
+    ASSERT_TRUE(waitUntilReleased(watch)) << "the answer was never handled";
     EXPECT_TRUE(delegate->calls->isEmpty()) << "the replaced delegate got the answer";
 }
 
